When a menu builds two animated picture buttons in a row, the built-in random source can give both the same start number, so they can animate in lockstep and look mechanical. With three or more numbers to choose from, a built-in pick should always differ from the pick just before it on the same thread. Two-way picks and numbers from a supplied source should stay as they are.

When no `random` function is supplied, `ChoiceEnvironment::randomBelow` draws from a `thread_local` `std::minstd_rand` through a uniform distribution over 0 to `bound - 1`. Each draw ignores the one before it, so equal neighbours are ordinary. An animated strip button takes its start from `randomBelow(m_frames - 3)` when it is constructed. For a strip of 8 frames the bound is 5, so the next such button gets the same number one time in five. Two identical strips side by side then probably run in step, which defeats the purpose of a random start.

The fix belongs in the built-in source, because an individual button does not know what the previous one drew. The source therefore has to remember its last answer. I keep the engine and that answer together in a small class local to this file, and `randomBelow` holds one `thread_local` instance of it. The generator is already per thread, so the memory needs no lock, and the public interface does not change. The memory is also shared by all environments used on one thread, which is harmless and even helps if two of them build buttons one after the other.

I could redraw until the number differs, but a loop with no fixed end is unnecessary. Drawing from one value fewer and stepping over the last answer takes a single draw and keeps the remaining values equally likely. Take a bound of 5 after an answer of 2. Today the result is any of 0 to 4, including 2 again. With the new code the draw is 0 to 3: 0 and 1 stand for themselves, while 2 becomes 3 and 3 becomes 4, so 2 cannot come back. If the last answer was 7 and the bound is now 5, there is nothing to avoid and the draw covers 0 to 4 as before. The first draw on a thread is also unrestricted, since the remembered value starts at -1.

A bound of 2 needs a decision. Excluding the last answer there would turn the results into a strict 0, 1, 0, 1 alternation, which is no longer random, so I leave that case as an independent draw. Two buttons with only two possible starts can therefore still coincide. Bounds below 2 still return 0 before the source is reached. A supplied `random` is still only clamped into range, so a caller that fixes its numbers may repeat them. The guarantee covers consecutive picks only: the first and third of three buttons may still match.

A test should leave `random` unset, draw a few hundred numbers with a bound of 5, and check that each lies in 0 to 4 and differs from its predecessor. The same check with a bound of 3 covers the smallest case where the rule applies. Alternating bounds of 9 and 5 exercises a remembered answer outside the new range. Finally, a supplied source that always answers 2 should still give 2 on every call with a bound of 5.

@@ -15,6 +15,36 @@
 
 namespace text {
 
+namespace {
+
+// The random numbers of an environment that is given no source. With three or more values to
+// choose from, an answer always differs from the one before it, so that two animated buttons
+// made one after the other do not start in step.
+class BuiltInRandom {
+public:
+    int32_t below(int32_t bound) {
+        // The last answer is left out by drawing from one value fewer and stepping over it: for
+        // a bound of 5 after a 2, the draws 0 to 3 stand for 0, 1, 3 and 4. A bound of 2 is
+        // drawn freely, as it would only alternate otherwise.
+        const bool skipLast = bound > 2 && m_last >= 0 && m_last < bound;
+        int32_t picked = draw(skipLast ? bound - 1 : bound);
+        if (skipLast && picked >= m_last)
+            ++picked;
+        m_last = picked;
+        return picked;
+    }
+
+private:
+    int32_t draw(int32_t count) {
+        return std::uniform_int_distribution<int32_t>(0, count - 1)(m_engine);
+    }
+
+    std::minstd_rand m_engine{std::random_device{}()};
+    int32_t m_last = -1; // -1: nothing drawn yet
+};
+
+} // namespace
+
 void ChoiceEnvironment::pause(int32_t ms) const {
     if (ms <= 0)
         return;
@@ -31,8 +61,9 @@
     // an answer of 9 becomes 4.
     if (random)
         return std::clamp(random(bound), 0, bound - 1);
-    thread_local std::minstd_rand engine{std::random_device{}()};
-    return std::uniform_int_distribution<int32_t>(0, bound - 1)(engine);
+    // One for each thread, shared by the environments used on it.
+    thread_local BuiltInRandom builtIn;
+    return builtIn.below(bound);
 }
 
 bool ChoiceEnvironment::loadLayoutPicture(graphics::MaskedPicture& picture, std::string_view name) {
